The fit check for the small dialogs does not reliably notice when something is cut off at the dialog's edge. A label or button that sits inside a nested container is judged by its position in that container, and an edit box that runs past the edge is not noticed. Labels, buttons and edit boxes should each be checked for lying wholly inside the dialog, with a failure showing where the widget is.

The containment checks compare `dialog.rect()` with `label->geometry()` and `button->geometry()`. In Qt, `geometry()` is relative to the direct parent widget, while `dialog.rect()` is in the dialog's own coordinates. The two agree only when the parent is the dialog itself. `findChildren` searches recursively by default, so the loops also pick up widgets inside a group box, a button box or a plain container, and for those the comparison mixes two coordinate systems. The other gap is simpler: only labels and buttons are looked at here, although `TfrmInputDialog` also holds a `QLineEdit`, whose text disappears just as surely when the box runs over the edge.

Take a dialog 289 pixels wide and 103 high, with a container at (230, 70) and a button 75 by 25 at (10, 5) inside it. The present check sees the rectangle at (10, 5), finds it inside the dialog and passes. In dialog coordinates the button starts at (240, 75), so its 75 pixels reach past the 289 available and its right part is hidden. With the position mapped to the dialog, that case fails. A button of the same size placed directly on the dialog at (200, 70) gives the same rectangle either way and passes both before and after. An edit box at x 60 that is 260 pixels wide also runs past 289, and today nothing in these loops looks at it.

I map the widget's top left corner with `mapTo(&dialog, QPoint(0, 0))` and combine it with the widget's size. This holds at any nesting depth and returns the plain geometry for direct children. Restricting the search to direct children would make `geometry()` correct, but nested captions would then escape the check altogether, which is worse. Comparing each widget with its parent's rectangle would not help either, because the parent itself may stick out of the dialog. `mapTo` requires the target to be an ancestor of the widget, and everything `findChildren` returns here is a descendant of the dialog.

The same rule now applies to three kinds of widget, so I put it in one small helper, `expectInside`. A bare `EXPECT_TRUE` on `contains` reports only that the result was false, so the helper also prints the mapped position, the widget's size and the dialog's size. The button's text, which the present check streams into its message, moves to a `SCOPED_TRACE`, as the label loop probably does already. For edit boxes the trace carries the object name, because their text may well be empty.

The size checks on labels stay as they are, and the dialogs themselves need no change. I expect the current dialogs to satisfy the stricter check, because they are meant to grow with the font, but running the suite at the tested font sizes still has to confirm that. What the check should pin down is that the whole rectangle of each label, button and edit box lies within the dialog, whatever its parent is.

@@ -95,6 +95,17 @@
 
 namespace {
 
+// The widget lies wholly inside the dialog. geometry() counts from the direct
+// parent, which need not be the dialog, so the place is taken in the dialog's
+// own coordinates.
+void expectInside(const QDialog& dialog, const QWidget& widget)
+{
+    const QRect place(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
+    EXPECT_TRUE(dialog.rect().contains(place))
+        << "at " << place.x() << "," << place.y() << ", " << place.width() << " by "
+        << place.height() << " in a dialog of " << dialog.width() << " by " << dialog.height();
+}
+
 // The dialog keeps a fixed size no smaller than designed, and every caption
 // and button gets the room it asks for inside it.
 void expectNothingCut(const QDialog& dialog, QSize designSize)
@@ -110,10 +121,17 @@
             EXPECT_GE(label->width(), label->sizeHint().width());
             EXPECT_GE(label->height(), label->sizeHint().height());
         }
-        EXPECT_TRUE(dialog.rect().contains(label->geometry()));
+        expectInside(dialog, *label);
     }
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-        EXPECT_TRUE(dialog.rect().contains(button->geometry())) << button->text().toStdString();
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        SCOPED_TRACE(button->text().toStdString());
+        expectInside(dialog, *button);
+    }
+    // An edit box that runs over the edge hides part of what is typed in it.
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        expectInside(dialog, *edit);
+    }
 }
 
 } // namespace
